The amount line in the installation progress window misstates the speed. It divides the bytes copied by all the time since the total became known, so the speed keeps sinking while the card is flushed and verified, and time spent before the first bytes makes the time left too long. Bytes already copied when the total is first reported inflate the speed instead.

Speed and time left should reflect only the bytes and time of actual copying between reports, and should appear after one second of copying. The line's wording and the results of ProgressAmountText must stay the same.

ShowProgress starts clock_ at the first report that carries a non-zero total, and it never stops or pauses that clock. Every later report passes the whole of clock_.elapsed() to ProgressAmountText, which divides the copied bytes by it. The result is an average over everything that happened since the total became known, whether or not a byte was written in that time.

That average is only right if copying fills the whole period. InstallStage runs from kCheck through kLaunchers, kFolders and kFiles to kFlush and kVerify, and the total is known from the first report on. Creating folders, flushing and reading files back therefore probably all fall inside the measured time, while the byte count stands still in them.

The end of an installation shows it most clearly. Suppose 40 MB are copied in 20 seconds, and a verify report arrives 50 seconds after the clock started, still with 40 MB of 40 MB. The present lines divide 40 by 50 and show about 0.8 MB per second. At 20 seconds the same line showed 2 MB per second, so the user sees the speed of a finished copy fall with each report.

The beginning goes wrong too, and there it also affects the time left. Take a report of 0 of 40 MB at 0 seconds, another with 0 MB at 6 seconds, and one with 10 MB at 11 seconds. Today the speed is 10 divided by 11, about 0.9 MB per second, and the remaining 30 MB are announced as 33 seconds. The 10 MB arrived within 5 seconds, so the pace is 2 MB per second and 15 seconds is the fair estimate.

There is an opposite error in the numerator. If the first report with a total already says 10 MB, those bytes were written before the clock started, yet they count as if they had been copied inside the measured time. With 20 MB reported 5 seconds later, the present speed is 4 MB per second, although only 10 MB were gained in those 5 seconds. The right figure is 2 MB per second, which leaves 10 seconds for the other 20 MB instead of 5.

All three cases have the same cause: the bytes and the seconds do not describe the same span. So I want to collect both from the same intervals. PaceMeter remembers the byte count and the time of the previous report. When the next report has more bytes, the gain and the time between the two reports are both added to a CopyPace. When the count has not grown, the interval adds nothing, and the first report only sets the starting point.

I considered deciding by stage instead, for example counting time only while the stage is kFiles. That would require this window to know which stages write planned bytes, and kLaunchers may well be one of them. It would also misjudge a final gain that is first reported together with kFlush. The byte count answers the question directly, and it stays right if the engine's stages change.

Stopping the clock once everything is copied would be smaller still, but it would cure only the flush and verify case. The idle time at the start and the bytes from before the clock would remain wrong. I also leave clock_ itself alone, because its declaration says that it runs from the first report that knows the total, and that stays true. It now only supplies the time at which a report arrives.

The measurement has to survive from one report to the next, and it belongs to the amount line alone. A small QLabel subclass local to this source file, AmountLabel, can hold the PaceMeter without any change to the dialog's declaration, where amount_ is a QLabel pointer. ShowProgress then needs a static_cast, which is safe because the constructor always creates an AmountLabel for that member. The class needs no signals or slots, so it needs no Q_OBJECT either.

ProgressAmountText is called directly by tests with a byte count, a total and a number of seconds, so its signature and its results have to stay. I move the text building into AmountLine, which takes a CopyPace, and let ProgressAmountText pass the capped byte count and its elapsedSeconds as that pace. For its callers the condition is then the same as before: no bytes or less than one second gives no speed, and otherwise the speed is the capped count divided by the seconds.

Capping still matters in two places. AmountLine caps the count itself, so that the unsigned subtraction for the remaining bytes cannot wrap. ShowProgress also caps the count before it hands it to the label, so a report above the total cannot add bytes to the pace that the line does not show. The bar uses the same capped value, and its calculation stays as it is.

The one-second threshold changes its meaning slightly in the window: it now refers to one second of copying. If 40 MB are copied in half a second, the line stays at the plain amounts during the verification, whereas today a speed appears as soon as the clock passes one second. I consider that correct, since half a second says too little about the card. While bytes are still missing, the line keeps saying that the time is being calculated, as it does now.

One limit is that an interval is as fine as the reports are. If no report separates the preparation from the first copied file, the whole interval counts as copying, because the window has nothing to tell the two apart. I read the clock through nsecsElapsed rather than in whole milliseconds, so that many short intervals between small files do not add up rounding errors.

A test should send reports to the dialog with short waits between them. After more than a second of growing counts, a repeated report with the same count should leave AmountText exactly as it was, even after another wait. A second case should start with a non-zero count and check that the speed follows the gain only. A single first report of 10 MB of 40 MB must still begin with both amounts followed by the separator, as a test of the dialog already expects. The existing table of ProgressAmountText results should hold without change.

@@ -3,7 +3,8 @@
  * that thread and keeps the dialog's event loop running; reports reach ShowProgress() through the
  * event queue, while the repair question makes the installation wait for AskRepair(). The end of
  * the thread calls Finish(), which sets the flag that lets the dialog close. Widgets are touched
- * only on the window's thread.
+ * only on the window's thread. The speed and the time left are measured there too, as the reports
+ * arrive, over the spans in which the number of copied bytes grew.
  */
 #include "app/qt/InstallProgressDlg.h"
 
@@ -26,6 +27,37 @@
 
 namespace {
 
+// Bytes copied and the seconds their copying took; both cover the same spans of time.
+struct CopyPace {
+    std::uint64_t bytes = 0;
+    double seconds = 0.0;
+};
+
+// Collects the pace of the copying from the reports. Only the time between two reports in which the
+// number of bytes grew counts: preparing folders, flushing and verifying write none of the planned
+// bytes and say nothing about how fast the card takes them.
+class PaceMeter {
+  public:
+    // `atSeconds` is the time of the report, on a clock that runs through all of them.
+    void Report(std::uint64_t bytesDone, double atSeconds) {
+        // The first report only sets the starting point: how long its bytes took is not known.
+        if (started_ && bytesDone > lastDone_) {
+            pace_.bytes += bytesDone - lastDone_;
+            pace_.seconds += atSeconds - lastSeconds_;
+        }
+        started_ = true;
+        lastDone_ = bytesDone;
+        lastSeconds_ = atSeconds;
+    }
+    const CopyPace& Pace() const { return pace_; }
+
+  private:
+    CopyPace pace_;
+    std::uint64_t lastDone_ = 0;
+    double lastSeconds_ = 0.0;
+    bool started_ = false;
+};
+
 // The step line before the first report, and for a stage without a line of its own.
 QString InstallingCaption() {
     return QStringLiteral("설치하는 중...");
@@ -49,6 +81,46 @@
 QString Size(std::uint64_t bytes) {
     return QString::fromStdString(SizeText(bytes));
 }
+
+// The amount line for `bytesDone` of `bytesPlanned`, with the speed and the time left that follow
+// from `pace`. Empty while the total is unknown.
+QString AmountLine(std::uint64_t bytesDone, std::uint64_t bytesPlanned, const CopyPace& pace) {
+    if (bytesPlanned == 0) {
+        return {};
+    }
+    // Capping keeps the unsigned subtraction below from wrapping round when more is reported than
+    // was planned.
+    const std::uint64_t done = std::min(bytesDone, bytesPlanned);
+    QString text = QStringLiteral("%1 / %2").arg(Size(done), Size(bytesPlanned));
+    // Too early to tell: the first files and the first second say little about the card's pace.
+    if (pace.bytes == 0 || pace.seconds < 1.0) {
+        return done == bytesPlanned ? text : text + QStringLiteral(" · 남은 시간 계산 중");
+    }
+    // An average over all the copying so far, not the current pace: 10 MB of 40 MB copied in 5
+    // seconds make 2 MB per second, and the 30 MB left take 15 seconds.
+    const double speed = static_cast<double>(pace.bytes) / pace.seconds;
+    text += QStringLiteral(" · 초당 %1").arg(Size(static_cast<std::uint64_t>(speed)));
+    if (done < bytesPlanned) {
+        const auto left =
+            static_cast<std::uint64_t>(std::ceil(static_cast<double>(bytesPlanned - done) / speed));
+        text += QStringLiteral(" · 남은 시간 약 %1").arg(DurationText(std::max<std::uint64_t>(left, 1)));
+    }
+    return text;
+}
+
+// The label of the amount line. It keeps the measured pace from one report to the next.
+class AmountLabel : public QLabel {
+  public:
+    explicit AmountLabel(QWidget* parent) : QLabel(parent) {}
+
+    void ShowAmount(std::uint64_t bytesDone, std::uint64_t bytesPlanned, double atSeconds) {
+        meter_.Report(bytesDone, atSeconds);
+        setText(AmountLine(bytesDone, bytesPlanned, meter_.Pace()));
+    }
+
+  private:
+    PaceMeter meter_;
+};
 
 }  // namespace
 
@@ -72,27 +144,9 @@
 }
 
 QString ProgressAmountText(std::uint64_t bytesDone, std::uint64_t bytesPlanned, double elapsedSeconds) {
-    if (bytesPlanned == 0) {
-        return {};
-    }
-    // Capping keeps the unsigned subtraction below from wrapping round when more is reported than
-    // was planned.
-    const std::uint64_t done = std::min(bytesDone, bytesPlanned);
-    QString text = QStringLiteral("%1 / %2").arg(Size(done), Size(bytesPlanned));
-    // Too early to tell: the first files and the first second say little about the card's pace.
-    if (done == 0 || elapsedSeconds < 1.0) {
-        return done == bytesPlanned ? text : text + QStringLiteral(" · 남은 시간 계산 중");
-    }
-    // An average over the whole time so far, not the current pace: 10 MB of 40 MB after 5 seconds
-    // make 2 MB per second, and the 30 MB left take 15 seconds.
-    const double speed = static_cast<double>(done) / elapsedSeconds;
-    text += QStringLiteral(" · 초당 %1").arg(Size(static_cast<std::uint64_t>(speed)));
-    if (done < bytesPlanned) {
-        const auto left =
-            static_cast<std::uint64_t>(std::ceil(static_cast<double>(bytesPlanned - done) / speed));
-        text += QStringLiteral(" · 남은 시간 약 %1").arg(DurationText(std::max<std::uint64_t>(left, 1)));
-    }
-    return text;
+    // Here all the bytes done count as copied within the elapsed time.
+    const CopyPace pace{std::min(bytesDone, bytesPlanned), elapsedSeconds};
+    return AmountLine(bytesDone, bytesPlanned, pace);
 }
 
 QString CardFileText(const std::filesystem::path& file, const std::filesystem::path& driveRoot) {
@@ -128,7 +182,7 @@
     bar_ = new QProgressBar(this);
     bar_->setRange(0, 0);  // busy until the engine knows how much it will copy
     bar_->setTextVisible(false);
-    amount_ = new QLabel(this);
+    amount_ = new AmountLabel(this);  // ShowProgress() relies on this type
     amount_->setTextFormat(Qt::PlainText);
 
     auto* layout = new QVBoxLayout(this);
@@ -152,15 +206,17 @@
         amount_->clear();
         return;
     }
-    // Started once, so the time spent before the total was known does not lower the computed
-    // speed.
+    // Started once and never stopped: it only tells when a report arrived. Which of that time was
+    // spent copying is for the amount label to work out.
     if (!clock_.isValid()) {
         clock_.start();
     }
-    amount_->setText(
-        ProgressAmountText(bytesDone, bytesPlanned, static_cast<double>(clock_.elapsed()) / 1000.0));
+    // Capped before it is measured, so that the speed counts no bytes that the line does not show.
+    const std::uint64_t done = std::min(bytesDone, bytesPlanned);
+    // Nanoseconds, because the spans between small files are short and are added up.
+    const double atSeconds = static_cast<double>(clock_.nsecsElapsed()) / 1e9;
+    static_cast<AmountLabel*>(amount_)->ShowAmount(done, bytesPlanned, atSeconds);
     // Scaled to per mille so that sizes beyond int fit the bar.
-    const std::uint64_t done = std::min(bytesDone, bytesPlanned);
     bar_->setRange(0, 1000);
     // 3 GB of 4 GB set the bar to 750.
     bar_->setValue(static_cast<int>(static_cast<double>(done) / static_cast<double>(bytesPlanned) * 1000.0));
